A reduced picture should hold the rounded average of each source block, with exact halves going up. For some block sizes an average that lies exactly on a half comes out one level too low, while the same average in another block size rounds up. Make such halves round up whatever the block size, so that a sample's value depends only on the block's average. Averages that are not halves must keep their present values.

Average turns each sum into a sample by multiplying it by a precomputed reciprocal, `inner` or `last`, then adding 0.5 and truncating. The comment there promises rounding to nearest, and the 0.5 means that halves go up. That holds only if the product is exact whenever the true average is a half. A double represents 1/4 or 1/16 exactly, but not the reciprocal of a pixel count that is not a power of two. If the stored reciprocal is slightly too small, the product can land just under the half, and the truncation then drops a whole level.

A 14 x 14 block shows it. Take seven rows of ones and seven rows of twos: the sum is 98 + 196 = 294 over 196 pixels, so the average is exactly 1.5. The double nearest to 1/196 is a little below the true value, and 294 times it rounds to the double just below 1.5. Adding 0.5 gives a value just below 2, and the cast yields 1. A 2 x 2 block of 1, 1, 2, 2 has the same average, but its sum 6 times an exact 0.25 is 1.5, so it yields 2. Factors of this size are ordinary: the JPEG and TIFF decoders pass the same factor for both directions, and the largest factor a decode may use is 4096.

I want to do the division in whole numbers: add half the pixel count to the sum, then divide by the count. For 294 and 196 that is 392 / 196 = 2, and for 6 and 4 it is 8 / 4 = 2. Dividing the doubles directly instead of multiplying by a reciprocal would also make the halves exact, but its correctness still rests on an argument about floating-point rounding. Adding a small epsilon would only hide the error behind a constant that someone has to justify. The cost of my choice is one integer division per output sample instead of a multiplication, which is small beside summing every source pixel.

For an odd count, half the count truncates, which is still right because an average over an odd number of pixels can never be exactly a half. Averages off the half keep their values, since they lie much further from the rounding boundary than the error of the double. A block full of 255 still gives 255, because the added half is less than one whole count. I keep the count and the addition in 64 bits, so that adding the half cannot wrap a large 32-bit sum. The last column keeps its own count, because it may hold fewer source columns, so the samples split into two runs with one divisor each.

A test should feed a grey source 28 columns wide and 14 rows high with factors of 14, using the seven rows of ones and seven rows of twos. Both output pixels should be 2, which covers the inner divisor and the last one. The 2 x 2 case is worth keeping beside it, to pin that equal averages give equal samples.

@@ -31,6 +31,16 @@
                 sums[c] += row[c];
             }
         }
+    }
+}
+
+// Divides `count` sums, each over `pixels` source pixels, into averages rounded to nearest, halves
+// up. Whole numbers keep the halves exact: 1/196 has no exact double, and 294 * (1/196) comes out
+// just below 1.5, which would round down.
+void RoundedAverages(const uint32_t* sums, uint8_t* averages, size_t count, uint64_t pixels) {
+    const uint64_t half = pixels / 2;
+    for (size_t i = 0; i < count; ++i) {
+        averages[i] = uint8_t((sums[i] + half) / pixels);
     }
 }
 
@@ -114,14 +124,13 @@
     const uint32_t outWidth = out_->GetWidth();
     averages_.resize(sums_.size());
     // Each sum is divided by the count of pixels it really holds. With width 5, fx 2, 3 output
-    // columns and 2 rows in the block, inner is 1/4 and the last column's divisor is (5 − 2·2)·2 =
-    // 2. Adding 0.5 before truncating rounds to nearest.
-    const double inner = 1.0 / (double(fx_) * rowsInBlock_);
-    const double last = 1.0 / (double(width_ - (outWidth - 1) * fx_) * rowsInBlock_);
+    // columns and 2 rows in the block, inner is 4 and last, the last column's count, is
+    // (5 - 2 * 2) * 2 = 2.
+    const uint64_t inner = uint64_t(fx_) * rowsInBlock_;
+    const uint64_t last = uint64_t(width_ - (outWidth - 1) * fx_) * rowsInBlock_;
     const size_t lastStart = size_t(outWidth - 1) * channels_;
-    for (size_t i = 0; i < sums_.size(); ++i) {
-        averages_[i] = uint8_t(double(sums_[i]) * (i < lastStart ? inner : last) + 0.5);
-    }
+    RoundedAverages(sums_.data(), averages_.data(), lastStart, inner);
+    RoundedAverages(sums_.data() + lastStart, averages_.data() + lastStart, channels_, last);
     // The sums are zeroed for the next block row, and rowsInBlock_ is reset to count its rows.
     std::fill(sums_.begin(), sums_.end(), 0u);
     rowsInBlock_ = 0;
